On the Vulkan presenter, the overlay can report that it is ready although Dear ImGui's renderer failed to create an object it draws with, such as its pipeline or the font's descriptor set. The first overlay frame then draws with a null handle, which is undefined behaviour. If Vulkan returns an error while the renderer or its font texture is being set up, initialisation should fail cleanly, with the renderer shut down again.

`VulkanInit` trusts two return values from Dear ImGui: that of `ImGui_ImplVulkan_Init`, and that of `ImGui_ImplVulkan_CreateFontsTexture` inside `FontsUpload`. Neither says anything about Vulkan errors, because both functions return true even when a `vkCreate*` or `vkAllocate*` call inside them has failed. The renderer passes each `VkResult` to `CheckVkResultFn` in its init info and otherwise carries on. The present code leaves that member null, so these errors are dropped.

Suppose `vkCreateGraphicsPipelines` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, during `ImGui_ImplVulkan_Init`. Today the call returns true, the font upload can succeed, the overlay pass is installed and `VulkanInit` returns 1, so the next recorded draw data binds a null pipeline. With a check function in place, -2 sets a flag, `VulkanInit` sees it straight after the init call, shuts the renderer down and returns 0. In a second case, the descriptor set for the font cannot be allocated from the presenter's pool. Today `FontsUpload` still ends and submits the command buffer and reports success. With the flag tested right after `ImGui_ImplVulkan_CreateFontsTexture`, `ok` becomes 0, nothing is submitted, and the existing failure branch runs the shutdown.

I use the renderer's own callback because it is the only place where these results come out; testing the two return values more strictly gains nothing. The callback has no user pointer, so the flag has to live in `g_vo`, next to `pending`. Only negative results count, since positive `VkResult` values are status codes and not errors. The flag is cleared just before `ImGui_ImplVulkan_Init`, so an earlier failed attempt does not spoil a later one. The callback stays installed while the overlay draws, but the flag is read during initialisation only, so drawing behaves as it does now.

A failed init flag can share the branch that already handles a failed font upload: in both cases the renderer's backend data exists and `ImGui_ImplVulkan_Shutdown` has to free it. The separate return for a false `ImGui_ImplVulkan_Init` stays without a shutdown. The order in the shared condition matters, because the flag comes first and the font upload is then not attempted on a broken renderer. Returning 0 is a result that callers already have to expect: `QvOverlayInit` is documented to give 0 when a backend failed. One limit remains. The renderer continues after an error, so a driver may still crash inside the same library call if it is handed a null object there; the check helps once that call returns.

A test should substitute a loader whose pipeline creation or descriptor set allocation returns an error, and expect init to give 0 with no overlay pass set. It should also confirm that a following init with a working loader gives 1, which pins the reset of the flag, and that a positive result does not make init fail.

@@ -14,8 +14,16 @@
 struct VulkanOverlay {
   QvVulkanState* vk;
   int pending;  // draw data waits for the next frame's overlay pass
+  int failed;   // a Vulkan call of Dear ImGui's renderer failed; read by the initialisation
 };
 VulkanOverlay g_vo{};
+
+// Dear ImGui's renderer hands every VkResult here and goes on regardless: its
+// own functions return true even when an object could not be made. Positive
+// results are statuses, not errors.
+void CheckResult(VkResult result) {
+  if (result < 0) g_vo.failed = 1;
+}
 
 }  // namespace
 
@@ -56,7 +64,9 @@
     VkCommandBufferBeginInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    ok = begin(cmd, &bi) == VK_SUCCESS && ImGui_ImplVulkan_CreateFontsTexture(cmd) && end(cmd) == VK_SUCCESS;
+    // A font texture that was only partly made is not submitted.
+    ok = begin(cmd, &bi) == VK_SUCCESS && ImGui_ImplVulkan_CreateFontsTexture(cmd) && !g_vo.failed &&
+         end(cmd) == VK_SUCCESS;
   }
   if (ok) {
     VkSubmitInfo si{};
@@ -92,8 +102,12 @@
   info.MinImageCount = h.minImageCount < 2 ? 2 : h.minImageCount;
   info.ImageCount = h.imageCount < info.MinImageCount ? info.MinImageCount : h.imageCount;
   info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
+  info.CheckVkResultFn = CheckResult;
+  g_vo.failed = 0;
   if (!ImGui_ImplVulkan_Init(&info, h.renderPass)) return 0;
-  if (!FontsUpload(h)) {
+  // From here on the renderer holds objects, perhaps not all of them: a
+  // failure has to shut it down.
+  if (g_vo.failed || !FontsUpload(h)) {
     ImGui_ImplVulkan_Shutdown();
     return 0;
   }
